When marking pending documents or reopening a closed one fails half-way, the database goes back to how it was, but the pending list does not. Rows posted before the failure keep showing the new value, and the list may stand on another row than the user left. Since the next selection mark is worked out from the value the list shows, trying again can write wrong marks.

After a failed MarcaSeleccion or QuitaCierre, the list should show what the database holds and return to its earlier row where possible. The caller must still receive the original error.

MarcaSeleccion and QuitaCierre both do their work through EnFilas. It runs the edits, calls ConfirmaRetenida, and on any exception calls DeshazRetenida and rethrows. On the database side this is correct: the writes share one transaction, so they are either committed together or rolled back together.

The weak point is the list itself. A DataSet keeps its fetched rows in memory, and post() puts the new value in that buffer as well as sending the update. DeshazRetenida cancels the edit in progress and rolls the transaction back retaining, which deliberately keeps the dataset open. Neither step touches rows that were already posted, so they keep values that the database has just discarded.

Take three pending documents with Seleccion 0, 0, 0, Filas holding bookmarks 0, 1 and 2, and a Nueva that returns 1 - Actual. Suppose the third post meets a lock conflict. The rollback leaves 0, 0, 0 in CabVentas, but the list now reads 1, 1, 0. This is more than a display fault, because conmuta passes s.asInteger() from the list to Nueva. If the user tries again once the lock is gone, the command writes 0, 0, 1, although the user asked for all three documents to be marked.

With the list read again after the undo, the same failure leaves 0, 0, 0 in both places, and the second attempt writes 1, 1, 1. QuitaCierre has a smaller version of the problem. It posts a single row, so a failed post is cured by the cancel, but a failed commit comes after the post has succeeded. The list then shows DocumentoCerrado empty while TotVentas still holds, say, 1. Reading the list again brings the 1 back.

The remedy belongs in EnFilas, because both commands fail through its catch block. I considered remembering each row's old value and writing it back into the buffer. That needs another edit and post per row, at a moment when an update must not be sent, and it differs for each field. refresh() already reopens the dataset and goes back to the same row number. TrabajoEnLineas, the neighbouring helper for line datasets, also reads its dataset again after a failure, so this matches how the rest of the program recovers.

I read the list again after every failure, even when nothing had been posted yet. Counting the posted rows would save one query in that case, but it would add state to both commands for little gain. A failure here is also likely to be a lock conflict, which means somebody else is working on those documents, so fresh rows are useful to the user.

The position needs its own care. The loop moves the list with gotoBookmark, so a failure on the third bookmark leaves it on that row, wherever the user started. I therefore record the bookmark and the Documento of the current row before any work starts. Recovery goes to that bookmark first, so that refresh() returns to the original row number, and then compares the document found there. The Documento column must already be in the list, because both updates key on :Old_Documento.

The comparison matters because a fresh read may bring more or fewer rows, so the old row number can hold a different document. In that case locate() looks for the recorded one. I avoid calling locate() when the row already matches, because the pending rows join several tables: if a document appeared on two rows, an unconditional search could land on the wrong one. If the document has gone from the list, the list probably stays near the old row number, which is the best available place. An empty result needs no positioning at all.

The recovery must run only when the dataset is in Browse state. If the retaining rollback itself fails, the transaction is rolled back whole and the dataset closes with it, so there are no stale rows left to mend. If the cancel somehow did not take effect, the dataset is still in Edit, and moving away from an edit with a field set posts it. Checking for DataSetState::Browse covers both cases, whereas checking active() would cover only the first.

The original exception has to survive. refresh() can fail, for instance if the connection is lost, and an exception escaping from there would replace the one that explains why the command failed. So the recovery is noexcept and swallows its own errors, and the throw in EnFilas still rethrows the first one. The cost is that a failed reread may leave the list closed. That seems better than showing false marks, and both commands already do nothing on an inactive list.

Going to a bookmark, reopening and locating would each notify the screen and refresh any detail datasets. I hold the controls disabled during the recovery, so that one catch-up follows at the end. enableControls() can reopen details and therefore throw, so the small scope object that calls it catches the exception in its destructor; otherwise the program would terminate. I do not disable controls during the normal work, because post() uses a signal to collect what editors hold, and changing that would affect successful commands.

When a command succeeds, callers get what they get today: MarcaSeleccion still leaves the list on the last bookmark visited, nothing is read again, and modifySql is restored as before. On failure the open and scroll handlers of the list run once more. They probably tolerate that, since they already run on any reopening, but the handlers of the clinic screen should be checked, along with any row selection the grid keeps by bookmark. The swapped modifySql is still in place during the reread, which is harmless because refresh() only runs the select.

A test should give MarcaSeleccion several bookmarks and make a later row fail, either with a lock held by a second transaction or with a Nueva that throws on its third call. It should check that the original error arrives, that every Seleccion in the list equals the stored one, that the list is on its starting document, and that a second call marks all the rows. Another test should start from a row that is not among the bookmarks. A successful run should still end on the last bookmark. For QuitaCierre, the case to pin down is a commit that fails after the post, if the test setup can provoke one.

@@ -3,8 +3,9 @@
  * sets a material's visibility directly with statements. The list's rows join several tables, so
  * each command swaps the dataset's modifySql for an update of the one table concerned and restores
  * it afterwards. EnFilas wraps the edits so that they are committed with the list kept open, or
- * undone and rethrown. CambiaVisibleMaterial runs two updates in one transaction and commits only
- * after both.
+ * undone and rethrown. The list keeps its fetched rows in memory, where the undo does not reach,
+ * so after an undo it is read again and put back on the row it was on. CambiaVisibleMaterial runs
+ * two updates in one transaction and commits only after both.
  */
 #include "ClienteServidor/Facturacion/negocio/ventas/ClinicasVentas.h"
 
@@ -13,6 +14,7 @@
 #include "IBObjetos/core/TIBDataGet.h"
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/TransactionGuard.h"
+#include "IBObjetos/db/Value.h"
 
 namespace ClinicasVentas {
 
@@ -36,6 +38,58 @@
     QStringList anterior_;
 };
 
+// The field that tells one pending document from another.
+const QString kDocumento = QStringLiteral("Documento");
+
+// Holds back the list's signals and its details for as long as this object lives, so that several
+// moves reach the screen as one change.
+class ControlesParados {
+public:
+    explicit ControlesParados(TIBDataGet& d) : d_(d) { d_.disableControls(); }
+    ~ControlesParados() {
+        try {
+            d_.enableControls();
+        } catch (...) {
+            // The catch-up may reopen details and fail; a destructor must not throw.
+        }
+    }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    TIBDataGet& d_;
+};
+
+// Where the list stands before a command: the place of its current row and the document on it.
+class PosicionLista {
+public:
+    explicit PosicionLista(TIBDataGet& d)
+        : d_(d), fila_(d.bookmark()), documento_(d.fieldByName(kDocumento).value()) {}
+
+    // Reads the list again and goes back to that row. It runs with an error already on its way,
+    // which is the one to tell, so a failure here is not thrown.
+    void Relee() const noexcept {
+        // A list closed by the undo has no rows to mend, and moving away from an edit that could
+        // not be cancelled would post it.
+        if (d_.state() != fb::DataSetState::Browse) return;
+        try {
+            ControlesParados c(d_);
+            // refresh() returns to the row number it leaves from.
+            d_.gotoBookmark(fila_);
+            d_.refresh();
+            if (d_.isEmpty() || d_.fieldByName(kDocumento).value() == documento_) return;
+            // Rows came or went meanwhile: the document is looked for by its number.
+            d_.locate(kDocumento, documento_);
+        } catch (...) {
+        }
+    }
+
+private:
+    TIBDataGet& d_;
+    int fila_;
+    fb::Value documento_;
+};
+
 // The updates key on :Old_Documento, the row's document as it was read, and take the new value
 // from the parameter named after the edited field.
 const QStringList kEscribeSeleccion = {QStringLiteral("update CabVentas"),
@@ -45,8 +99,11 @@
                                     QStringLiteral("   set DocumentoCerrado = :DocumentoCerrado"),
                                     QStringLiteral(" where Documento = :Old_Documento")};
 
-// The rows' writes end together: committed keeping the list open, or undone whole.
+// The rows' writes end together: committed keeping the list open, or undone whole, with the list
+// showing again what the database holds.
 void EnFilas(TIBDataGet& d, const QStringList& escritura, const std::function<void()>& trabajo) {
+    // Taken before the work moves the list.
+    const PosicionLista posicion(d);
     // Built before the try, so the original modifySql comes back only after the confirm or the
     // undo has run.
     EscrituraFila e(d, escritura);
@@ -55,6 +112,8 @@
         negocio::ConfirmaRetenida(d);
     } catch (...) {
         negocio::DeshazRetenida(d);
+        // The rows posted before the failure still hold the undone values in memory.
+        posicion.Relee();
         throw;
     }
 }
@@ -68,13 +127,15 @@
         fb::Field& s = Pendientes.fieldByName(QStringLiteral("Seleccion"));
         Pendientes.edit();
         // Nueva maps the current value to the new one; for instance 1 - Actual turns 0 into 1 and
-        // 1 into 0.
+        // 1 into 0. The current value is the one the list holds, so a list left out of step with
+        // the database would give wrong marks.
         s.setInteger(Nueva(s.asInteger()));
         Pendientes.post();
     };
     EnFilas(Pendientes, kEscribeSeleccion, [&] {
         // With no bookmarks only the current row changes. Otherwise each bookmark is visited in
-        // turn, leaving the list on the last one.
+        // turn, leaving the list on the last one; after a failure EnFilas takes it back to the
+        // row it was on.
         if (Filas.isEmpty()) {
             conmuta();
             return;
@@ -88,6 +149,8 @@
 
 void QuitaCierre(TIBDataGet& Pendientes) {
     if (!Pendientes.active() || Pendientes.isEmpty()) return;
+    // The post empties the flag in the list before the commit, so a commit that fails needs the
+    // list read again just as a failed run over many rows does.
     EnFilas(Pendientes, kEscribeCierre, [&] {
         Pendientes.edit();
         Pendientes.fieldByName(QStringLiteral("DocumentoCerrado")).clear();
